The replay library tests barely check the ghost that a level gets from its best run. Every run they file is driven in vehicle 0 with a single unrotated pose at time 0, so a ghost that lost its vehicle, its rotations or its later poses would still pass. The best run in the bound test is also still among the newest runs at the end, so nothing shows that it outlives them. Please cover the ghost's vehicle and full pose sequence, its replacement by a faster run, levels with no eligible best, and a best run older than the kept ones.

The `file` helper in the fixture builds every replay the tests hand to the library. It fixes the vehicle in `h.run` at 0 and always writes one pose: time 0.0, x equal to `seconds`, and the rotation {1, 0, 0, 0}. Those are almost exactly the values a default `GhostTrack` and `GhostPose` start with, since `vehicle` defaults to 0, `time` to 0.0 and `rotation` to the identity. Only the x coordinate carries information through the file and back.

That makes the ghost check after a restart weaker than it looks. It files a run of 31.5 seconds on level "2", asks for the ghost, and expects one pose with x equal to 31.5. Suppose the library returned the poses but forgot to copy the vehicle from the recorded run. The track would say 0, the run was recorded with 0, and the test could not notice. The same holds for a lost time or rotation.

The vehicle matters to whoever draws the ghost, because `GhostTrack` says which of the level's vehicles drove the run. A wrong index presumably puts the wrong car on the right path, which a player sees at once but the current tests do not.

The bound test has a related weakness. Its table puts the best run, completed in 39.98 seconds, ahead of just three more runs: 45.0, a failure at 3.0, and 50.0. `ReplayLibrary::lastKept` is 5, so the best run's ordinary numbered file is still among the newest five when the checks run. A library that found its best by looking through the newest runs would give the same 39.98. The promise that the best is kept apart and always is therefore not really exercised there.

Two more runs after the 50.0 one settle that. With 44.0 completed and a failure at 6.0, five runs follow the best, so its numbered file falls outside the bound. Neither addition can become a best, because 44.0 is slower than 39.98 and the other is a failure. The expected time stays 39.98, but it now has to come from the file kept apart.

To tell runs apart by their ghost I want the helper to accept a vehicle and a list of poses. Both come last in the parameter list with defaults, vehicle 0 and no poses, and an empty list still produces the single pose at x = `seconds`. Calls that pass neither therefore file the same replay as before. I prefer this to a second helper, because two functions would have to repeat the header setup, and that is precisely what the tests should share.

In the table test each run can drive the vehicle whose index is its position, taken from `filed.size()` before the run is appended. The best run is the fifth, so its ghost must carry vehicle 4. With the present helper the recorded vehicle is 0 for all of them and the question cannot even be asked. I check only the vehicle in this test and not x, because 39.98 has no exact float representation and I do not want the test to depend on how many digits the replay text keeps. Level "2" has no runs in this test, so it must have no ghost.

The pose sequence deserves its own test. I record a run of 40.0 seconds in vehicle 1 with three poses at times 0.0, 0.5 and 1.0, each with a different position and rotation, and compare every field in order. The coordinates are multiples of one half and the rotations are unit quaternions made of zeros and ones, so exact comparison is fair even if the text is written with few decimals. A small fixture method does the comparison, since several places need it, and it asserts the pose count before it indexes anything.

The same test can then follow the ghost as runs arrive. A completion in 41.0, a failure at 12.0 and a revived completion in 35.0 all use vehicle 2 and a different, two-pose track. None may displace the first ghost: the first is slower, the second did not complete, and the third was revived, although its time alone would win. A plain completion in 38.0 must then replace it, giving vehicle 2 and exactly two poses. Going from three poses to two also exposes an overwrite that leaves old poses behind. A new library over the same folder must hand out the same track.

The opposite case is a level that has runs but no eligible best. I file a failure at 5.0 and a revived completion at 39.0 on level "1", and an ordinary completion at 31.5 on level "2". Level "1" must list two runs but offer neither a best nor a ghost, before and after a restart. Level "2" must still give its own ghost in vehicle 2, which also shows that one level's best is not offered for another. The header documents `ghost` as returning nothing when there is no best run, so an empty optional is the right expectation.

The existing restart test needs little. Its 31.5 completion on level "2" gets vehicle 2 and the failure that follows gets vehicle 1, and the ghost read afterwards must say 2. Under the present lines both are recorded as 0, so neither a dropped vehicle nor one taken from the last run would show. The checks on the pose count and on x stay next to the new one, and the comment at the top of the tests should mention the ghost, as it becomes part of what they cover.

I considered testing the ghost through `ReplayFile` alone, but that would miss the choice of run, which belongs to the library. Everything goes through its public functions, so no production code has to change. What I rely on without having confirmed it is that the replay text keeps halves exactly, which is probably so, since the current check already compares 31.5 for equality.

@@ -1,6 +1,7 @@
 // The replays kept in the data folder: the newest runs of each level up to the bound, the best run
-// kept apart and always, owner-only files and folder, and all of it read back by the next start of
-// the game (a new library over the same folder), damaged files left alone and not offered.
+// kept apart and always, its vehicle and poses handed out as the level's ghost, owner-only files and
+// folder, and all of it read back by the next start of the game (a new library over the same folder),
+// damaged files left alone and not offered.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -31,14 +32,30 @@
 
 class ReplayLibraryTest : public ::testing::Test {
 protected:
-  /// Files a run of `scene` as the recorder would; its ghost is one pose at x = `seconds`.
+  /// Files a run of `scene` as the recorder would, driven in the level's vehicle `vehicle`; its ghost
+  /// is `poses`, or one pose at x = `seconds` when none are given.
   std::optional<ReplayLibrary::Filed> file(ReplayLibrary& library, const std::string& scene, const std::string& result,
-                                           double seconds, bool revived = false) {
+                                           double seconds, bool revived = false, int vehicle = 0,
+                                           std::vector<common::GhostPose> poses = {}) {
     ReplayHeader h;
     h.version = "0.1.0";
     h.scene = "NewMainMenu";
-    h.run = {scene, result, seconds, 10, 20, 0, revived};
-    return library.file(h, ReplayFile::write(h, {"frames 20"}, {{0.0, {static_cast<float>(seconds), 0, 0}, {1, 0, 0, 0}}}));
+    h.run = {scene, result, seconds, 10, 20, vehicle, revived};
+    if (poses.empty()) poses.push_back({0.0, {static_cast<float>(seconds), 0, 0}, {1, 0, 0, 0}});
+    return library.file(h, ReplayFile::write(h, {"frames 20"}, poses));
+  }
+  /// Checks that the ghost of `scene` drives `vehicle` and has exactly `poses`, in order.
+  void expectGhost(const ReplayLibrary& library, const std::string& scene, int vehicle,
+                   const std::vector<common::GhostPose>& poses) {
+    const std::optional<common::GhostTrack> ghost = library.ghost(scene);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->vehicle, vehicle);
+    ASSERT_EQ(ghost->poses.size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_EQ(ghost->poses[i].time, poses[i].time) << "pose " << i;
+      EXPECT_EQ(ghost->poses[i].position, poses[i].position) << "pose " << i;
+      EXPECT_EQ(ghost->poses[i].rotation, poses[i].rotation) << "pose " << i;
+    }
   }
   std::optional<double> bestOf(const ReplayLibrary& library, const std::string& scene) {
     common::RunRecords records;
@@ -69,10 +86,13 @@
       {"completed", 45.0, false, false},
       {"failed", 3.0, false, false},
       {"completed", 50.0, false, false},
+      {"completed", 44.0, false, false},
+      {"failed", 6.0, false, false},  // the fifth run after the best, which is now past the bound
   };
   std::vector<std::filesystem::path> filed;
   for (const Run& r : runs) {
-    const auto f = file(library, "1", r.result, r.seconds, r.revived);
+    // Each run drives the vehicle of its place in the table, so a ghost tells whose it is.
+    const auto f = file(library, "1", r.result, r.seconds, r.revived, static_cast<int>(filed.size()));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->newBest, r.newBest) << r.result << " " << r.seconds;
     filed.push_back(f->file);
@@ -85,6 +105,10 @@
   ASSERT_TRUE(library.best("1"));
   EXPECT_EQ(library.best("1")->filename(), "1.best.replay");
   EXPECT_EQ(bestOf(library, "1"), 39.98);
+  const std::optional<common::GhostTrack> ghost = library.ghost("1");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->vehicle, 4) << "the best run is the fifth of the table";
+  EXPECT_FALSE(library.ghost("2"));
   EXPECT_FALSE(library.best("2"));
 
   EXPECT_EQ(modeOf(library.folder()), 0700u);
@@ -92,11 +116,54 @@
     EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
 }
 
+TEST_F(ReplayLibraryTest, TheGhostHasEveryPoseOfTheBestRunUntilAFasterRunReplacesIt) {
+  const std::vector<common::GhostPose> first = {
+      {0.0, {0.0f, 0.5f, 0.0f}, {1, 0, 0, 0}},
+      {0.5, {1.5f, 0.5f, -2.5f}, {0, 0, 1, 0}},
+      {1.0, {3.0f, 1.5f, -6.0f}, {0, 1, 0, 0}},
+  };
+  const std::vector<common::GhostPose> other = {
+      {0.0, {0.5f, 0.5f, 0.0f}, {0, 0, 0, 1}},
+      {0.5, {2.5f, 0.5f, -4.5f}, {1, 0, 0, 0}},
+  };
+  ReplayLibrary library(dir_.path(), build_, log_);
+  ASSERT_TRUE(file(library, "1", "completed", 40.0, false, 1, first));
+  expectGhost(library, "1", 1, first);
+
+  // A slower, a failed and a revived run leave the ghost as it is.
+  ASSERT_TRUE(file(library, "1", "completed", 41.0, false, 2, other));
+  ASSERT_TRUE(file(library, "1", "failed", 12.0, false, 2, other));
+  ASSERT_TRUE(file(library, "1", "completed", 35.0, true, 2, other));
+  expectGhost(library, "1", 1, first);
+
+  ASSERT_TRUE(file(library, "1", "completed", 38.0, false, 2, other));
+  expectGhost(library, "1", 2, other);
+  const ReplayLibrary restarted(dir_.path(), build_, log_);
+  expectGhost(restarted, "1", 2, other);
+}
+
+TEST_F(ReplayLibraryTest, FailedAndRevivedRunsAreKeptButGiveTheirLevelNoGhost) {
+  {
+    ReplayLibrary played(dir_.path(), build_, log_);
+    ASSERT_TRUE(file(played, "1", "failed", 5.0, false, 1));
+    ASSERT_TRUE(file(played, "1", "completed", 39.0, true, 1));
+    ASSERT_TRUE(file(played, "2", "completed", 31.5, false, 2));
+    EXPECT_EQ(played.runs("1").size(), 2u);
+    EXPECT_FALSE(played.best("1"));
+    EXPECT_FALSE(played.ghost("1"));
+  }
+  const ReplayLibrary restarted(dir_.path(), build_, log_);
+  EXPECT_EQ(restarted.runs("1").size(), 2u);
+  EXPECT_FALSE(restarted.best("1"));
+  EXPECT_FALSE(restarted.ghost("1"));
+  expectGhost(restarted, "2", 2, {{0.0, {31.5f, 0, 0}, {1, 0, 0, 0}}});
+}
+
 TEST_F(ReplayLibraryTest, TheNextStartReadsBackTheBestAndTheRunsAndLeavesDamagedFilesAlone) {
   {
     ReplayLibrary played(dir_.path(), build_, log_);
-    ASSERT_TRUE(file(played, "2", "completed", 31.5));
-    ASSERT_TRUE(file(played, "2", "failed", 8.0));
+    ASSERT_TRUE(file(played, "2", "completed", 31.5, false, 2));
+    ASSERT_TRUE(file(played, "2", "failed", 8.0, false, 1));
     ASSERT_TRUE(file(played, "1", "completed", 70.0));
   }
   const std::filesystem::path folder = dir_ / "replays";
@@ -120,6 +187,7 @@
   // The ghost is the best run's; runs filed after the restart keep counting on.
   const std::optional<common::GhostTrack> ghost = restarted.ghost("2");
   ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->vehicle, 2) << "the best run's vehicle, not the last run's";
   ASSERT_EQ(ghost->poses.size(), 1u);
   EXPECT_EQ(ghost->poses[0].position.x, 31.5f);
   const auto next = file(restarted, "2", "completed", 30.0);
